The settings normaliser handles three provider lists, but its tests cover them unevenly. Filled-in creation and update times are checked only for `geminiProviders`, and the second-pass test puts providers only in `claudeProviders`. The two public provider functions, `normalize_provider_list` and `normalize_provider_models`, are never called directly.

A rule that broke for one list, or in a direct call, could therefore pass unnoticed. Please have the tests hold all three lists to the same rules for ids, times, service type, enabled flag and models, and cover both functions on their own. Existing checks stay, and the normaliser itself does not change.

The settings record has three provider lists: `openaiCompatibleProviders`, `claudeProviders` and `geminiProviders`. The header promises the same treatment for all of them: missing times and ids filled in, and one enabled provider per list. The tests do not hold every list to that promise. In the test for missing times the input carries providers only under `geminiProviders`, and its provider assertions read only `s.gemini_providers`. The input of the second-pass test ends with `claudeProviders` and has no other provider list.

The gap matters because the caller has to pair each list with its service type. The header declares `normalize_provider_list` with a `service_type` argument, so `normalize_app_settings` probably calls it once per list. If one of those calls were missing or passed the wrong word, a test that looks at a single list would only catch the mistake when it happened to look at that list.

The two provider functions are also public in their own right. `normalize_provider_list` works in place, while `normalize_provider_models` takes a const list and returns a new one. The tests reach both only through the whole settings record, so nothing pins what a direct caller gets.

I start with a small table, `provider_lists()`. Each row holds the JSON key, a pointer to the `AppSettings` member and the service type that the entries must end with. The member pointer lets one loop run the same assertions over any of the three lists. The alternative is to copy the assertions three times, which is how coverage becomes uneven in the first place.

For the times, the input gives all three lists the same two providers: one with blank `createdAt` and `updatedAt`, and one with only `createdAt` set to "c". Today such a pair under `claudeProviders` is not in the input at all, so an empty creation time there goes unseen. With the loop, the first provider of each list must have a creation time that matches the `rfc3339` pattern and an equal update time, and the second must have "c" for both. I also assert that each list has exactly two entries, so the indexing that follows is safe.

A new test puts the same four providers in all three lists at once. Filling them together is deliberate: if the search for an enabled provider carried over from one list to the next, the first provider of a later list would lose its flag. The first two providers are both enabled, and in each list the first must stay enabled while the second must not.

The same test covers ids. "p1" and " p2 " must come out as given, padding included, because provider ids that are not blank are left alone. The third provider has a blank id and the fourth has none, so both need generated ids. I assert that these are not blank and that they differ from each other. I do not assert the text in front of the generated part for every list, because I would be guessing its spelling for the other service types.

Models get a concrete example as well. The first provider lists "M" and "m", and only "M" must remain, with "M" as its name and a null label, since repeated ids are matched without regard to case. The second provider lists "m" alone and must keep it. That shows that repeats are looked for within one provider and not across the list.

The first provider also arrives with `serviceType` set to "other". The reader accepts that, because the word codec reads any string. After normalising, all four providers must carry the service type from the table row, including the three that give none.

For the direct call to `normalize_provider_list` I build the records in code with `complete_provider`, which sets the id and both times. Nothing then has to be generated, so the result can be compared exactly with the same list passed through `normalize_app_settings`. I compare compact JSON instead of the structs, because a failure then prints readable text. I prefer this comparison to a full handwritten expectation, which would also pin fields such as the base URL that this test is not about. Two direct assertions, on the service type and on the second provider's flag, keep the test from passing when both paths do nothing.

Generated values need a different check, since two separate runs produce different ids. There I take two default-constructed providers, normalise them once, keep a copy and normalise again. The second call must leave the list equal to the copy. This is the header's promise that running twice changes nothing more, applied to the direct entry point.

For `normalize_provider_models` the input holds four models. The first has id " A ", an empty name and a blank label, and it must become id "A", name "A" and an empty label. The second, "a", repeats the first and must go, and so must the third, whose id is empty. The fourth, "b", must keep its name " B " with the spaces while its label " l " becomes "l". Passing the result back in must return the same list.

The whole-settings second-pass test gains entries under the other two lists. They mix a padded id, missing ids, missing times, a blank model label and a service type that does not belong to the list. Its assertion stays `EXPECT_EQ(twice, once)`, so the wider input makes the existing check stronger without any new assertion.

I leave one ordering unasserted: a disabled provider followed by enabled ones. The header says that one provider per list is enabled, but it does not say which one wins in that order, so that still has to be checked in the normaliser before a test pins it. The opening comment of the file needs a sentence as well, because it describes tests that go through `normalized`, and two tests now call the provider functions on records built in code.

@@ -3,7 +3,8 @@
  * the outcome field by field or as compact JSON. The tests hand their extra keys to `normalized`,
  * which puts them behind a fixed base. Together they pin which values are trimmed, dropped,
  * replaced by a default or left alone, which differs from field to field. The last test normalises
- * a result again, so values that were filled in must themselves pass unchanged.
+ * a result again, so values that were filled in must themselves pass unchanged. Provider lists and
+ * their models also have entry points of their own, which two tests call on records built in code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   qc::normalize_app_settings(settings);
   return settings;
 }
+
+// One of the three provider lists of the settings.
+struct ProviderList {
+  std::string key;  // its key in the settings
+  std::vector<qr::ModelProviderConfig> qr::AppSettings::*providers;
+  std::string service_type;  // what its entries end with
+};
+
+const std::vector<ProviderList>& provider_lists() {
+  static const std::vector<ProviderList> lists = {
+      {"openaiCompatibleProviders", &qr::AppSettings::openai_compatible_providers, "openaiCompatible"},
+      {"claudeProviders", &qr::AppSettings::claude_providers, "claude"},
+      {"geminiProviders", &qr::AppSettings::gemini_providers, "gemini"}};
+  return lists;
+}
+
+// A provider for which nothing has to be generated: its id and both times are given.
+qr::ModelProviderConfig complete_provider(const std::string& id) {
+  qr::ModelProviderConfig provider;
+  provider.id = id;
+  provider.service_type = "other";
+  provider.enabled = true;
+  provider.created_at = "c";
+  provider.updated_at = "u";
+  return provider;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 TEST(SettingsNormalize, ScalarsAndUntouchedFields) {
   // " claude" ends as "codex", not "claude", so the value is not trimmed before it is matched, and
@@ -119,17 +148,22 @@
   const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?([+-]\d{2}:\d{2}|Z))");
   auto s = normalized(
       R"(,"sshConnections":[{"id":"a","name":"n","host":"h","port":1,"username":"u","authMode":"x","createdAt":"","updatedAt":" "}],)"
+      R"("openaiCompatibleProviders":[{"createdAt":"  ","updatedAt":""},{"createdAt":"c"}],)"
+      R"("claudeProviders":[{"createdAt":"  ","updatedAt":""},{"createdAt":"c"}],)"
       R"("geminiProviders":[{"createdAt":"  ","updatedAt":""},{"createdAt":"c"}])");
   const auto& c = s.ssh_connections.at(0);
   EXPECT_TRUE(std::regex_match(c.created_at, rfc3339)) << c.created_at;
   // The blank update time copies the creation time instead of reading the clock again, so the two
   // are equal; the second provider shows the same with its stored "c".
   EXPECT_EQ(c.updated_at, c.created_at);
-  const auto& p = s.gemini_providers;
-  EXPECT_TRUE(std::regex_match(p.at(0).created_at, rfc3339)) << p[0].created_at;
-  EXPECT_EQ(p[0].updated_at, p[0].created_at);
-  EXPECT_EQ(p.at(1).created_at, "c");
-  EXPECT_EQ(p[1].updated_at, "c");
+  for (const auto& list : provider_lists()) {
+    const auto& p = s.*list.providers;
+    ASSERT_EQ(p.size(), 2u) << list.key;
+    EXPECT_TRUE(std::regex_match(p[0].created_at, rfc3339)) << list.key << " " << p[0].created_at;
+    EXPECT_EQ(p[0].updated_at, p[0].created_at) << list.key;
+    EXPECT_EQ(p[1].created_at, "c") << list.key;
+    EXPECT_EQ(p[1].updated_at, "c") << list.key;
+  }
 }
 
 TEST(SettingsNormalize, AgentsAndPrompts) {
@@ -195,6 +229,65 @@
             R"({"id":"m3","name":"m3","label":""}])");
 }
 
+TEST(SettingsNormalize, EveryProviderListFollowsTheSameRules) {
+  // All three lists hold the same four providers at once, so an enabled flag counted across lists,
+  // or a model id compared across providers, would show.
+  const std::string t = R"("createdAt":"c","updatedAt":"u")";
+  const std::string providers =
+      R"([{"id":"p1","serviceType":"other","enabled":true,"models":[["M"],["m"]],)" + t +
+      R"(},{"id":" p2 ","enabled":true,"models":[["m"]],)" + t + R"(},{"id":"  ",)" + t + "},{" + t + "}]";
+  std::string given;
+  for (const auto& list : provider_lists()) given += ",\"" + list.key + "\":" + providers;
+  auto s = normalized(given);
+  for (const auto& list : provider_lists()) {
+    const auto& p = s.*list.providers;
+    ASSERT_EQ(p.size(), 4u) << list.key;
+    EXPECT_TRUE(p[0].enabled) << list.key;
+    EXPECT_FALSE(p[1].enabled) << list.key;
+    for (const auto& provider : p) EXPECT_EQ(provider.service_type, list.service_type) << list.key;
+    EXPECT_EQ(p[0].id, "p1") << list.key;
+    EXPECT_EQ(p[1].id, " p2 ") << list.key;
+    // The blank and the missing id are both generated, each anew.
+    EXPECT_FALSE(is_blank(p[2].id)) << list.key;
+    EXPECT_FALSE(is_blank(p[3].id)) << list.key;
+    EXPECT_NE(p[2].id, p[3].id) << list.key;
+    EXPECT_EQ(qr::to_json_compact(p[0].models), R"([{"id":"M","name":"M","label":null}])") << list.key;
+    EXPECT_EQ(qr::to_json_compact(p[1].models), R"([{"id":"m","name":"m","label":null}])") << list.key;
+  }
+}
+
+TEST(SettingsNormalize, ProviderListOnItsOwn) {
+  for (const auto& list : provider_lists()) {
+    // With nothing to generate, the direct call must give exactly what the whole settings get.
+    std::vector<qr::ModelProviderConfig> direct = {complete_provider(" p1 "), complete_provider("p2")};
+    direct[0].models = {{" A ", "", {}}, {"a", "", {}}};
+    qr::AppSettings settings;
+    settings.*list.providers = direct;
+    qc::normalize_provider_list(direct, list.service_type);
+    qc::normalize_app_settings(settings);
+    EXPECT_EQ(qr::to_json_compact(direct), qr::to_json_compact(settings.*list.providers)) << list.key;
+    EXPECT_EQ(direct.at(0).service_type, list.service_type);
+    EXPECT_FALSE(direct.at(1).enabled) << list.key;
+
+    // Generated ids and times must survive a second call.
+    std::vector<qr::ModelProviderConfig> filled(2);
+    qc::normalize_provider_list(filled, list.service_type);
+    const auto once = filled;
+    qc::normalize_provider_list(filled, list.service_type);
+    EXPECT_EQ(filled, once) << list.key;
+  }
+}
+
+TEST(SettingsNormalize, ProviderModelsOnTheirOwn) {
+  // "a" repeats " A " once that is trimmed, and the third model has no id.
+  const std::vector<qr::ModelProviderModel> given = {
+      {" A ", "", " "}, {"a", "again", "x"}, {"", "", {}}, {"b", " B ", " l "}};
+  const auto models = qc::normalize_provider_models(given);
+  EXPECT_EQ(qr::to_json_compact(models),
+            R"([{"id":"A","name":"A","label":""},{"id":"b","name":" B ","label":"l"}])");
+  EXPECT_EQ(qc::normalize_provider_models(models), models);
+}
+
 TEST(SettingsNormalize, SecondPassChangesNothing) {
   // This input makes the normaliser generate provider ids and times, so a second pass that made
   // new ones would differ from the first.
@@ -205,6 +298,8 @@
       R"("port":1,"username":"u","authMode":"agent","createdAt":"c","updatedAt":"u"}],)"
       R"("customAgents":[{"id":" x ","name":" y ","prompt":" "}],)"
       R"("customPrompts":[{"id":"1","name":"n","content":"","scope":"Workspace","workspaceId":" w "}],)"
+      R"("openaiCompatibleProviders":[{"id":" o ","enabled":true},{"enabled":true,"models":[{"id":"m","label":" "}]}],)"
+      R"("geminiProviders":[{"serviceType":"claude","enabled":true},{"id":" ","enabled":true}],)"
       R"("claudeProviders":[{"enabled":true,"models":[[" a "],["A"]]},{"enabled":true}])");
   auto twice = once;
   qc::normalize_app_settings(twice);
